Some helpers in the process tests treat a failed system call as a real answer. If the first fork of the PID namespace test fails, the test passes without checking anything. If the namespace's first process is ended by a signal, the test blames a misdirected kill. A failed or interrupted read of a child's output looks like its end, and a pipe that could not be made hands back uninitialised descriptors. The tests should pass only on a real outcome, survive an interrupted read or wait, and name the right cause when they fail.

The worst case is in in_own_pid_namespace. It forks into outer, and the parent goes straight to waitpid(outer, &status, 0) with status preset to 0, ignoring what waitpid returns. Nothing there asks whether the fork worked, and a preset of 0 is exactly the encoding of a process that exited with status 0.

Suppose fork returns -1 because the process limit is reached. waitpid takes -1 to mean any child, so with no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test reads 0 as "the bystander was spared" and passes, although no namespace, child or bystander ever existed. If another child does exist, the call may even reap it, which takes a status away from whoever is waiting for that child.

The inner half already guards first < 0, but it folds two different endings into one number. When the first process of the namespace is ended by a signal, the code exits with 1, and 1 is also what kill_after_the_number_is_reused returns when the bystander was hit. A crash with signal 11 would therefore be reported as "the kill reached the process that reused the number", which sends the reader to the wrong code.

The bystander part has the same gap. If that fork returns -1, the value differs from number, so the code calls kill(-1, SIGKILL), and -1 there means every process the caller may signal. Inside a fresh PID namespace the damage is probably confined to that namespace, but it is not something a test should do by accident. The final wait for the bystander is unchecked too: if it fails, status stays 0, WIFSIGNALED(0) is false, and the result is 1, again a false accusation.

The common cause is that a wait status is only meaningful when waitpid has returned the pid that was asked for, and no caller here can be trusted to remember that. I want one small function, wait_status, that takes a pid and returns an optional status. It refuses anything that is not a positive pid, retries when a signal interrupts the wait, and returns nothing if waitpid does not answer for that pid.

I could instead add an outer < 0 check beside the existing waitpid and stop there. That would cure the false pass, but it would leave the interrupted wait and the bystander's unchecked status as they are, and the same three-part condition would have to be written out several times. An optional also makes the missing status visible in the type, and this code already uses one for "no such namespace".

With the helper, the outer path becomes simple. For outer equal to -1, wait_status returns nothing and in_own_pid_namespace returns nullopt, so the test is skipped instead of passed. I keep the skip for an outer process that was ended by a signal, because the code already treats that as having no namespace. A failed fork or wait for the first process still leads to kNoNamespace as well, so those paths keep their meaning.

For a first process that a signal ended, I add a second reserved exit code, kNoAnswer, with the value 78 next to kNoNamespace at 77. With the signal 11 example, the present code produces 1 and the wrong message, while the new code produces 78. The test then stops at an assertion of its own that says there is no verdict. It still fails, as it should, because a crash there is not a reason to skip; only the explanation changes.

The bystander's own function uses the same code when its final wait gives nothing, since it can then tell neither "spared" nor "hit". A failed bystander fork returns kNoNamespace before any kill is sent. That matches how the function already answers when the bystander gets another number, because in both cases the situation under test could not be set up. The 0 and 1 results keep their present conditions.

The pipe helpers show the same weakness in a smaller form. drain loops while read returns more than 0, so a return of -1 ends the loop just as end of file does. If a child writes "kept new added\n" and a signal without SA_RESTART interrupts the read before the data arrives, the present loop returns an empty string, and the caller sees a puzzling mismatch. The new loop retries on EINTR and returns the full text.

For any other error, drain should record a test failure and return what it has so far. I prefer a non-fatal failure to an exception, because the caller's comparisons still run and show how much output arrived. errno has to be copied before the failure message is built, since building that message may allocate and change it.

make_pipe leaves fds uninitialised and only records a failure when pipe2 does not return 0. It then wraps whatever was on the stack in two Fd objects. An Fd closes its descriptor when dropped, so a garbage value could close something unrelated in the test process and upset a later test. Starting both elements at -1 gives two invalid Fd objects instead, the same state as a default-constructed one, and Linux leaves the array alone when pipe2 fails.

Some of this can be pinned down without making fork fail. One test calls wait_status(-1) while a child that exits with 3 is outstanding. It expects nothing back, then expects that child's status to be intact, and finally expects nothing from a second wait on the same pid. The same test ends a paused child with SIGTERM and checks that the signal is what comes back. These children start no threads, so the thread sanitizer restriction on the namespace test should not concern them.

For drain, reading from an invalid Fd fails in a predictable way, and gtest-spi.h, part of the GoogleTest library this code already uses, can assert that the failure is recorded. I do not want a test for the interrupted read, because it would depend on a signal landing while the process is blocked, and it could pass without exercising the retry. A failed fork and a signal-ended first process are also awkward to provoke safely, so for those I rely on the wait_status test and on the short paths that use its result.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,19 +31,35 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Reads what a child wrote into a pipe, until it closes its end.
+// Reads what a child wrote into a pipe, until it closes its end. An interrupted read is taken up
+// again; any other error fails the test, and what came before it is returned.
 std::string drain(Fd& read_end) {
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  return out;
-}
-
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return out;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "read failed with errno " << error;
+    return out;
+  }
+}
+
+// Both ends of a new pipe; two invalid ones, and a failed test, when it cannot be made.
 std::pair<Fd, Fd> make_pipe() {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+TEST(Drain, AFailedReadIsNotTakenForTheEndOfTheOutput) {
+  Fd none;
+  EXPECT_NONFATAL_FAILURE(drain(none), "read failed");
 }
 
 TEST(Spawn, MissingProgramReportsTheSystemError) {
@@ -211,11 +228,49 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
+// The wait status of the child `pid` once it has ended, or nothing when there is none to be had:
+// the fork failed (waitpid would take its -1 for any child), or the child is already reaped.
+std::optional<int> wait_status(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
+TEST(WaitStatus, IsTheChildsOwnOrNothing) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  // A failed fork's -1 does not reap the child that is there.
+  EXPECT_FALSE(wait_status(-1).has_value());
+  const auto exited = wait_status(exiting);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+  EXPECT_FALSE(wait_status(exiting).has_value());
+
+  const pid_t pausing = ::fork();
+  if (pausing == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pausing, 0);
+  ::kill(pausing, SIGTERM);
+  const auto signalled = wait_status(pausing);
+  ASSERT_TRUE(signalled.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*signalled));
+  EXPECT_EQ(WTERMSIG(*signalled), SIGTERM);
+}
+
 constexpr int kNoNamespace = 77;
+constexpr int kNoAnswer = 78;
 
 // Runs `body` as the first process of a PID namespace of its own (and of a user namespace where
 // this account may not make one alone), where the next process number can be chosen; its exit
-// status, or nothing when no such namespace can be had here.
+// status, kNoAnswer when a signal ended it, or nothing when no such namespace can be had here.
 std::optional<int> in_own_pid_namespace(int (*body)()) {
   const pid_t outer = ::fork();
   if (outer == 0) {
@@ -223,18 +278,18 @@
       ::_exit(kNoNamespace);
     const pid_t first = ::fork();
     if (first == 0) ::_exit(body());
-    int status = 0;
-    if (first < 0 || ::waitpid(first, &status, 0) < 0) ::_exit(kNoNamespace);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-  }
-  int status = 0;
-  ::waitpid(outer, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
-  return WEXITSTATUS(status);
+    const auto status = wait_status(first);
+    if (!status) ::_exit(kNoNamespace);
+    ::_exit(WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoAnswer);
+  }
+  const auto status = wait_status(outer);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == kNoNamespace) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 // A child that ended and was reaped, then a bystander given its number: killing the child must
-// not reach the bystander. 0 when it is spared, 1 when it was hit.
+// not reach the bystander. 0 when it is spared, 1 when it was hit, kNoAnswer when its end cannot
+// be learned.
 int kill_after_the_number_is_reused() {
   ChildSpec spec;
   spec.program = "true";
@@ -252,6 +307,8 @@
   if (bystander == 0) {
     for (;;) ::pause();
   }
+  // Not to be signalled: kill takes -1 for every process in reach.
+  if (bystander < 0) return kNoNamespace;
   if (bystander != number) {
     ::kill(bystander, SIGKILL);
     ::waitpid(bystander, nullptr, 0);
@@ -259,15 +316,17 @@
   }
   child->kill();
   ::kill(bystander, SIGTERM);
-  int status = 0;
-  ::waitpid(bystander, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
+  const auto status = wait_status(bystander);
+  if (!status) return kNoAnswer;
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM ? 0 : 1;
 }
 
 TEST(Spawn, KillNeverReachesAProcessThatTookTheNumberOfAReapedChild) {
   if (kThreadSanitizer) GTEST_SKIP() << "TSan cannot follow threads started after a fork";
   const auto outcome = in_own_pid_namespace(kill_after_the_number_is_reused);
   if (!outcome) GTEST_SKIP() << "no PID namespace whose next process number can be chosen";
+  ASSERT_NE(*outcome, kNoAnswer)
+      << "no verdict: a signal ended the first process, or the bystander's end was not learned";
   EXPECT_EQ(*outcome, 0) << "the kill reached the process that reused the number";
 }
 
